The block-mining calls in MineRange each spell out the RPC method name and the quoted hexadecimal JSON encoding of the block count, so the count is hard to read and a misplaced quote is easy to write. State the encoding once, and mine exactly the same blocks as today.

MineRange has a local lambda, `call`, that takes an arbitrary RPC method and a vector of JSON params. That generality is not used: both calls pass `anvil_mine` and a single block count. Each caller also has to wrap the count in `fmt::format("\"0x{:x}\"", ...)`, because the params are JSON text and the hexadecimal string needs its own quotes. The comment above the lambda has to warn its callers about this, which suggests that the encoding belongs inside the lambda.

I narrow the lambda to what the function really does: `mine` takes a `uint64_t` number of blocks, builds the one param and sends `anvil_mine`. The alternative is to keep `call` and add a small helper for the quoted hexadecimal string, but both call sites would still repeat the method name and the params vector. A function at namespace scope would need the context and the setup passed in, while the lambda already captures both. I keep the params in a named `std::vector<std::string>`, so `CallContext` receives the same type as it does now.

The requests stay the same. After an event, `kEventEvery - 1` is 19, and today the caller formats it as `"0x13"` with the quotes; `mine(kEventEvery - 1)` produces that same text inside the lambda. For the final stretch, 10 remaining blocks plus 200 empty ones give 210, which is `"0xd2"` with the quotes both before and after. The arithmetic stays at the call sites, where the surrounding comments explain it.

Error handling does not change either: a failed `CallContext` still returns its error, and both callers still return it at once. The comment about the quotes has to move its focus from the callers to the lambda, since the callers no longer write them. No new test seems necessary for a local lambda; what matters is that the chain reaches the same height as before, so a run of the benchmarks against anvil is the useful check.

@@ -55,10 +55,11 @@
 // empty; then the empty blocks at the head.
 rt::Error MineRange(Setup& s) {
   const rt::Context ctx = rt::Context::Background();
-  // Params are passed as JSON text, which is why the callers below put quotes inside the string:
-  // 19 blocks become "0x13" with its quotes.
-  auto call = [&](std::string method, std::vector<std::string> params) -> rt::Error {
-    auto r = s.chain.zk->CallContext(ctx, method, params);
+  // Mines the given number of blocks in one request. Params are passed as JSON text, which is why
+  // the quotes are inside the string: 19 blocks become "0x13" with its quotes.
+  auto mine = [&](uint64_t blocks) -> rt::Error {
+    const std::vector<std::string> params = {fmt::format("\"0x{:x}\"", blocks)};
+    auto r = s.chain.zk->CallContext(ctx, "anvil_mine", params);
     return r ? rt::Error{} : r.error();
   };
   auto latest = s.chain.zk->BlockNumber(ctx);
@@ -77,7 +78,7 @@
                                      {{{finalized, id}, {}}});
     if (!emitted) return emitted.error();
     // The emit took one block, so 19 more complete the step of twenty.
-    if (rt::Error e = call("anvil_mine", {fmt::format("\"0x{:x}\"", kEventEvery - 1)})) return e;
+    if (rt::Error e = mine(kEventEvery - 1)) return e;
   }
   // The range's last blocks after the last event, then the empty blocks at the head.
   auto afterEvents = s.chain.zk->BlockNumber(ctx);
@@ -88,7 +89,7 @@
   if (*afterEvents > rangeEnd) return rt::Errorf("the events reach block {}, past the range's end {}", *afterEvents, rangeEnd);
   // The 100 steps fill 2,000 blocks, so 10 remain of the range; with the 200 empty blocks this
   // mines 210 in one call.
-  if (rt::Error e = call("anvil_mine", {fmt::format("\"0x{:x}\"", rangeEnd - *afterEvents + kEmptyAtHead)})) return e;
+  if (rt::Error e = mine(rangeEnd - *afterEvents + kEmptyAtHead)) return e;
   auto head = s.chain.zk->BlockNumber(ctx);
   if (!head) return head.error();
   s.head = *head;
